Progress output does more stderr work than it needs. Without a terminal, steps that reach no new tick still flush stderr, and ticks and repaints go out in small pieces. Long runs with many steps should pay less for this, with the displayed text unchanged.

Once a tick line is open, Tick does the same closing work whether or not there is anything to print. It computes target, finds that the loop has nothing to do, and still calls std::cerr.flush(). The sink's position callback reports every change of position, so a phase with many rows probably calls Tick far more often than the line has ticks. When there is something to print, std::cerr is unit-buffered, so each insertion is flushed separately. Tick inserts every dot and figure individually, and Draw uses seven insertions for one repaint.

I compute target before any output and return when ticks_ has already reached it. A line that is not open has ticks_ at -1, and target is at least 0, so the opening "0" still gets through. lineDue_ and captionDue_ are cleared only after that return, which is safe because they matter only when ticks_ is negative. The caption, ticks and " - done." are then collected in one string and inserted once, and Draw joins its pieces in the same way. Clearing unitbuf on std::cerr would also reduce the writes, but it would change the stream for the whole process, including error messages. The explicit flush stays in both functions.

Take a range of 0 to 10000 with ticks_ at 10. Position 2501 gives a target of 10: today nothing is printed but stderr is flushed, while afterwards the call returns without touching the stream. If the first step of a named phase lands on 2500, the ticks "0...10...20.." take eleven insertions today and one afterwards, with the caption, if due, in that same insertion.

On an open line, a position that moves backwards gives a target at or below ticks_, which prints nothing now and will print nothing then. A test could replace the buffer of std::cerr with one that counts syncs. It should pin down that the text is identical for a full phase, including the caption and " - done.", and that a step without a new tick causes no sync.

@@ -123,21 +123,27 @@
   // range before naming the phase. Only a named phase gets a line: the
   // unnamed ranges that follow it (one per polygon, say) would repeat it.
   if (ticks_ >= kTicks || (ticks_ < 0 && (position_ <= low_ || !lineDue_))) return;
+  const int target = static_cast<int>(Fraction() * kTicks);
+  // Most steps reach no new tick and leave stderr alone. An unopened line (-1) is always below the
+  // target, which is at least 0.
+  if (ticks_ >= target) return;
+  // std::cerr flushes after every insertion, so the text is gathered and inserted once.
+  std::string text;
   if (ticks_ < 0) lineDue_ = false;
   if (ticks_ < 0 && captionDue_) {
-    std::cerr << main_ << "\n";
+    text = main_ + "\n";
     captionDue_ = false;
   }
-  const int target = static_cast<int>(Fraction() * kTicks);
-  // Starting from -1 with fraction 0.25 (target 10), the loop prints "0...10...20..". Every fourth
-  // tick is a tens figure. The ticks_ < 0 test prints the opening "0" even when the target is 0.
-  while (ticks_ < target || ticks_ < 0) {
+  // Starting from -1 with fraction 0.25 (target 10), the loop adds "0...10...20..". Every fourth
+  // tick is a tens figure.
+  while (ticks_ < target) {
     ++ticks_;
-    if (ticks_ % 4 == 0) std::cerr << ticks_ / 4 * 10;
-    else std::cerr << '.';
+    if (ticks_ % 4 == 0) text += std::to_string(ticks_ / 4 * 10);
+    else text += '.';
   }
-  // Tick 40 has just printed "100", so the line ends with " - done.".
-  if (ticks_ == kTicks) std::cerr << " - done.\n";
+  // Tick 40 has just added "100", so the line ends with " - done.".
+  if (ticks_ == kTicks) text += " - done.\n";
+  std::cerr << text;
   std::cerr.flush();
 }
 
@@ -174,7 +180,8 @@
   std::snprintf(counters, sizeof counters, "] %3d%% %ld:%02ld", percent, seconds / 60, seconds % 60);
   // "\r\033[K" returns to the start of the line and clears it, so a shorter caption leaves no
   // remains.
-  std::cerr << "\r\033[K" << main_ << " " << sub << " [" << bar << counters;
+  // Joined first, so that a repaint is a single insertion into the unit-buffered std::cerr.
+  std::cerr << "\r\033[K" + main_ + " " + sub + " [" + bar + counters;
   std::cerr.flush();
   drawn_ = true;
 }
